When someone undoes several steps and then paints a new stroke, the undone steps can no longer be redone, yet their files stay in the undo folder. They waste disk space and inflate the reported undo size. Those files should go when the new stroke is saved.

When `SaveSnapShot` saves a stroke after some steps were undone, the new stroke takes the number of the first undone step. The present code drops the numbers from `iSaveSnapShot` upward from `lost_` and then writes one file, `fileOf("Snapshot", iSaveSnapShot)`. Nothing at this point touches the other files of the steps that just became unreachable. Each undone step has two files, its `Snapshot` file and the `RestoreSnapshot` file that undo wrote for redo, so both kinds are left behind until something clears the folder or a later step reuses the name.

Suppose five steps exist, the user undoes back to step 2 and paints. Today `Snapshot3.bin` is overwritten, but `Snapshot4.bin`, `Snapshot5.bin` and `RestoreSnapshot3.bin` to `RestoreSnapshot5.bin` remain. A pixel takes 5 bytes and a row number takes 4, so 100 touched rows of a picture 1000 pixels wide make a file of 500,400 bytes. If all steps are of that size, the five dead files hold about 2.5 MB. With the new loop, `step` runs from 3 to 5, both names are removed for each, and only the files of steps 1 to 3 remain. If nothing was undone, `iSaveSnapShot` is already above `iMaxSaveSnapShot` and the loop does nothing.

I considered having `sizeOnDisk` skip the dead files, but that would only correct the figure and leave the space occupied. I put the removal before the write because the new step may need that room on a nearly full disk. Nothing usable is lost if the write then fails, since the undone steps cannot be redone after the new stroke in any case. Removal errors are ignored: a leftover file is never read as a valid step, because its number is either written again first or recorded in `lost_`.

A click that changed nothing also ends redo, so it removes the same files and still leaves its empty `Snapshot` file. The editor measures the size again only when the step number changes, so after such a click the displayed figure probably lags until the next step. A test should save several steps, undo some, save another, and check that exactly the files of the remaining steps exist, that `sizeOnDisk` equals their sum, and that undoing and redoing the new step still works. A second test should do the same with an empty click.

@@ -4,7 +4,8 @@
  * its rows back into the snapshot it writes the rows they replace to a RestoreSnapshot file, which
  * redo reads. Copied rows are marked in oRowsToPutBack to be written back to the picture. Steps
  * whose file could not be written are kept in lost_, and neither undo nor the buttons go below
- * them.
+ * them. Once a new stroke takes the place of undone steps, these can no longer be redone, and
+ * SaveSnapShot removes both files of each.
  */
 #include "editor/UndoFiles.h"
 
@@ -159,6 +160,14 @@
     }
     // A click that changed nothing leaves an empty file and is no step; even so there is nothing left to redo.
     lost_.erase(lost_.lower_bound(iSaveSnapShot), lost_.end());
+    // The files of the undone steps go before the write, which may need their room. One that cannot
+    // be removed does no harm: its number is written anew, or counts as lost, before it is read.
+    for (std::int32_t step = iSaveSnapShot; step <= iMaxSaveSnapShot; ++step) {
+        for (const char* name : {"Snapshot", "RestoreSnapshot"}) {
+            std::error_code ignored;
+            fs::remove(fileOf(name, step), ignored);
+        }
+    }
     // Without files, write is never called and the step counts as lost, so it cannot be undone.
     const bool written = keepsFiles_ && write(fileOf("Snapshot", iSaveSnapShot), pixels, rows);
     if (rows.empty()) {
